The startup checks leave gaps. The program is never started with command-line arguments, so choosing a platform with `-platform` is checked only at function level. A program file that cannot be started is reported as "still running". The font test stops reading once the package name appears, so a notice arriving in pieces can fail it.

Please cover `-platform` and an unrelated argument in real runs, tell a failed launch from a hang, and judge the font notice as one whole line. Add cases for empty variables, argument order, another stand-in font and shorter failure messages. Existing checks must stay.

The startup tests work on two levels. Some call `MissingDisplay`, `MissingFontNotice` and `StartupFailureLine` directly, and others start the program and read its standard error. The direct tests already know that a platform can be chosen by argument, but `StartProgram` always passes an empty argument list. Nothing therefore checks that a real command line reaches both the display check and the windowing system.

That matters because a `-platform` argument has to be honoured twice. `MissingDisplay` must see it and let the start go ahead, and then the windowing system must see it and load that platform. If the windowing system ignored the argument, the function-level case with `-platform offscreen` would still pass, because it only looks at the string that `MissingDisplay` returns.

I give `StartProgram` an argument list and each end-to-end case its own `Arguments`. The new case `-platform nosuchplatform` runs with no display variable set. If the argument were lost before the display check, the line would be about `DISPLAY` and would not contain `nosuchplatform`, so the existing `Mentions` check catches it. The opposite case, `-style fusion` without a display, must still end with the `DISPLAY` line.

A successful start by argument needs evidence too, and the font test offers it. Its own comment says that the notice comes before the windows are built and that the program then keeps running. The notice also depends on the family that the windows' font resolves to, which probably requires the windowing system to be up already. So I run that test once with `QT_QPA_PLATFORM` set to `offscreen` and once with `-platform offscreen`, and I expect the same notice from a program that is still running.

The font test builds its environment by hand and leaves `DISPLAY` and `WAYLAND_DISPLAY` as the machine has them. For the argument run that would be a hole: on a desktop with `DISPLAY` set, the display check would pass whether or not it saw the argument. `StartProgram` already removes the three variables, so I move that part into `ProgramEnvironment` and use it in both places. Applying `change` last keeps the present order, so a case can still put a variable back.

I considered making `StartProgram` serve the font test as well, but the two have different endings. `StartProgram` waits for the program to finish and kills it after 30000 ms, while the font test expects a program that does not finish. Sending it through `StartProgram` would cost the full limit on each good run. Sharing only the environment is the smaller and more honest reuse.

The reading loop in the font test has a weakness of its own. It stops as soon as the collected text contains `fonts-liberation`, and then the test also requires `DejaVu Sans`. Standard error arrives through a pipe, and nothing guarantees that one read delivers the whole notice. If the first read ended just after the package name and the family came later, the present loop would stop there and the second check would fail, although the program did everything right.

With the new loop, that same first read holds no newline, so `canReadLine` returns false and the loop waits for more. Only when the newline arrives does `readLine` return the complete notice with both names in it. This relies on the notice ending with a newline, which fits the promise in `StartupChecks.h` that each lack is told in one line. It also decodes whole lines, so a multi-byte character split between two reads is not damaged.

Judging the notice as one line is also stricter. At present the two names may stand anywhere in the collected errors, even in unrelated messages. From now on the line that names the package must also name the stand-in. The function-level test gets the matching check that a notice contains no newline. I keep all of the output in `errors`, including whatever remains after the kill, so that a failure still shows everything the program wrote.

The failed launch is a matter of diagnosis. `waitForFinished` returns false both when the limit passes and when the program could not be started, and the only message today is "still running". With a wrong path in `QUILLET_PROGRAM`, that would send someone looking for a hang that does not exist. I record `Started` by comparing `program.error()` with `QProcess::FailedToStart` and assert it first. Reading the error after the wait avoids an additional `waitForStarted` call, and a timeout or a crash has a different error value, so both still count as started.

For `MissingDisplay` I add the empty forms of `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, since only an empty `DISPLAY` is covered now. The reader in the tests gives an empty string for both an unset and an empty variable, so both cases must report a missing display. An empty `DISPLAY` next to `wayland-0` must not. I also put `-platform offscreen` behind `-style fusion`, which fails if only the first argument is examined, and pass a bare `offscreen`, which chooses nothing. One end-to-end case sets `DISPLAY` to an empty string for the real program.

For `StartupFailureLine`, the present fatal text has a blank line after its first sentence, so an implementation that looked for two newlines in a row would pass. With the fatal text `first sentence`, one newline and then the plugin list, such an implementation would print two lines. The declaration promises one line, so the expected reason is the first sentence alone. I also add a fatal text without any newline, which must come through whole, and a warning with an empty fatal text. A table suits these five cases better than repeated calls, and it holds both present expectations with their exact results.

The stand-in font has a similar gap. `DejaVu Sans` is the only named family that must appear in a notice, so a notice with that name written into it would satisfy the test. Adding `Noto Sans` requires the notice to use the family it is given. The upper-case `LIBERATION SANS` belongs with the existing lower-case row, because the comment speaks of any letter case.

I leave two things out on purpose. A `WAYLAND_DISPLAY` that does not answer would depend on which platform plugins are installed, so I cannot state which text the line must contain. A `-platform` with no value after it is not described in the header either, and a test should not settle that question by accident. Everything I do expect follows from the declared behaviour or from a check that already stands.

@@ -43,6 +43,17 @@
         {"a platform chosen by environment", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
         {"a platform chosen by argument", {}, {"-platform", "offscreen"}, false},
         {"another argument", {}, {"-style", "fusion"}, true},
+        {"WAYLAND_DISPLAY set but empty", {{"WAYLAND_DISPLAY", ""}}, {}, true},
+        {"QT_QPA_PLATFORM set but empty", {{"QT_QPA_PLATFORM", ""}}, {}, true},
+        {"an empty DISPLAY beside a Wayland display",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {},
+         false},
+        {"a platform chosen after another argument",
+         {},
+         {"-style", "fusion", "-platform", "offscreen"},
+         false},
+        {"a platform's name without -platform", {}, {"offscreen"}, true},
     };
     for (const Case& c : cases) {
         // argv[0] is the program name, as on a real command line, so each case's arguments start
@@ -65,10 +76,12 @@
         std::string Mentions;  // empty: no notice
     };
     // "Liberation Sans" in any letter case, Arial and Arimo give no notice; another family, here
-    // DejaVu Sans, is named in the notice, and an empty family is described as the "default font".
+    // DejaVu Sans or Noto Sans, is named in the notice, and an empty family is described as the
+    // "default font".
     const Case cases[] = {
         {"Liberation Sans", ""}, {"liberation sans", ""},        {"Arial", ""},
         {"Arimo", ""},           {"DejaVu Sans", "DejaVu Sans"}, {"", "default font"},
+        {"LIBERATION SANS", ""}, {"Noto Sans", "Noto Sans"},
     };
     for (const Case& c : cases) {
         const std::string notice = MissingFontNotice(c.Family);
@@ -79,27 +92,43 @@
         // Each notice names the fonts-liberation package as well as the family used instead.
         EXPECT_NE(notice.find("fonts-liberation"), std::string::npos) << notice;
         EXPECT_NE(notice.find(c.Mentions), std::string::npos) << notice;
+        // Like the other lacks, this one is told in one line.
+        EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
     }
 }
 
 TEST(StartupChecks, FailureLineGivesTheFirstReasonOnOneLine) {
-    const std::string fatal =
-        "This application failed to start because no Qt platform plugin could be initialized.\n\n"
-        "Available platform plugins are: offscreen, xcb.";
-    // A non-empty reason is used as it is, after the fixed "quillet: cannot show the windows: "
-    // prefix.
-    EXPECT_EQ(StartupFailureLine("could not connect to display :9", fatal),
-              "quillet: cannot show the windows: could not connect to display :9");
-    // With no reason given, the platform's fatal text is cut at its first newline, so only its
-    // first sentence follows the prefix.
-    EXPECT_EQ(StartupFailureLine("", fatal),
-              "quillet: cannot show the windows: This application failed to start because no Qt "
-              "platform plugin could be initialized.");
-}
-
-// The program started with `change` applied to the test's environment; gives up after 30 s.
+    struct Case {
+        const char* What;
+        std::string Warning;
+        std::string Fatal;
+        std::string Reason;  // what follows the fixed prefix
+    };
+    const std::string warning = "could not connect to display :9";
+    const std::string sentence =
+        "This application failed to start because no Qt platform plugin could be initialized.";
+    const std::string plugins = "Available platform plugins are: offscreen, xcb.";
+    // A non-empty warning is used as it is. Without one, the platform's fatal text is cut at its
+    // first newline, so only its first sentence follows the prefix.
+    const Case cases[] = {
+        {"a warning and a fatal text", warning, sentence + "\n\n" + plugins, warning},
+        {"a warning alone", warning, "", warning},
+        {"a fatal text with a blank line", "", sentence + "\n\n" + plugins, sentence},
+        {"a fatal text with a single newline", "", sentence + "\n" + plugins, sentence},
+        {"a fatal text of one line", "", sentence, sentence},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartupFailureLine(c.Warning, c.Fatal),
+                  "quillet: cannot show the windows: " + c.Reason)
+            << c.What;
+    }
+}
+
+// How one run of the program went.
 struct ProgramRun {
-    // Stays false when the program had to be killed at the time limit.
+    // Stays false when the program could not be started at all.
+    bool Started = false;
+    // Stays false when the program did not start, or had to be killed at the time limit.
     bool Finished = false;
     // These defaults are overwritten from the QProcess after every run, whether it finished or was
     // killed.
@@ -109,7 +138,8 @@
     QString Errors;
 };
 
-ProgramRun StartProgram(const std::function<void(QProcessEnvironment&)>& change) {
+// The test's own environment, made ready for the program, with `change` applied last.
+QProcessEnvironment ProgramEnvironment(const std::function<void(QProcessEnvironment&)>& change) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removes every variable that could name a display, so a run has none unless `change` adds
     // one; audio output is set to silent as well.
@@ -117,13 +147,21 @@
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QUILLET_AUDIO_OUTPUT"), QStringLiteral("silent"));
     change(env);
+    return env;
+}
+
+// Starts the program with `arguments` in that environment and waits for it to end; gives up
+// after 30 s.
+ProgramRun StartProgram(const QStringList& arguments,
+                        const std::function<void(QProcessEnvironment&)>& change) {
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUILLET_PROGRAM), {});
+    program.setProcessEnvironment(ProgramEnvironment(change));
+    program.start(QStringLiteral(QUILLET_PROGRAM), arguments);
     ProgramRun run;
     // The limit is 30000 ms; a program still running then is killed and waited for, so the exit
     // status, code and output are read from a process that has ended.
     run.Finished = program.waitForFinished(30000);
+    run.Started = program.error() != QProcess::FailedToStart;
     if (!run.Finished) {
         program.kill();
         program.waitForFinished();
@@ -137,27 +175,44 @@
 TEST(StartupChecks, WithoutAUsableDisplayTheProgramEndsWithOneLineAndCodeOne) {
     struct Case {
         const char* What;
+        QStringList Arguments;
         std::function<void(QProcessEnvironment&)> Change;
         const char* Mentions;
     };
+    const auto unchanged = [](QProcessEnvironment&) {};
     // Each case must end with a normal exit, code 1, and one standard-error line starting
     // "quillet: " that names the cause: DISPLAY, the unanswering display ":987" or the unknown
-    // platform.
-    const Case cases[] = {
-        {"no display at all", [](QProcessEnvironment&) {}, "DISPLAY"},
+    // platform, whether the environment or an argument chose it.
+    const Case cases[] = {
+        {"no display at all", {}, unchanged, "DISPLAY"},
+        {"DISPLAY set but empty",
+         {},
+         [](QProcessEnvironment& e) { e.insert(QStringLiteral("DISPLAY"), QString()); },
+         "DISPLAY"},
+        {"no display and another argument",
+         {QStringLiteral("-style"), QStringLiteral("fusion")},
+         unchanged,
+         "DISPLAY"},
         {"a display that does not answer",
+         {},
          [](QProcessEnvironment& e) {
              e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
          },
          ":987"},
         {"a platform that does not exist",
+         {},
          [](QProcessEnvironment& e) {
              e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
          },
          "nosuchplatform"},
-    };
-    for (const Case& c : cases) {
-        const ProgramRun run = StartProgram(c.Change);
+        {"a platform argument that does not exist",
+         {QStringLiteral("-platform"), QStringLiteral("nosuchplatform")},
+         unchanged,
+         "nosuchplatform"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = StartProgram(c.Arguments, c.Change);
+        ASSERT_TRUE(run.Started) << c.What << ": the program could not be started";
         ASSERT_TRUE(run.Finished) << c.What << ": still running";
         EXPECT_EQ(run.Status, QProcess::NormalExit) << c.What << ": " << run.Errors.toStdString();
         EXPECT_EQ(run.Code, 1) << c.What;
@@ -184,31 +239,53 @@
                dir.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir></fontconfig>\n");
     file.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUILLET_AUDIO_OUTPUT"), QStringLiteral("silent"));
-    // FONTCONFIG_FILE makes fontconfig read that file; the offscreen platform lets the program
-    // start without a display.
-    env.insert(QStringLiteral("FONTCONFIG_FILE"), config);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    // The notice is written to standard error, so waitForReadyRead below waits on that channel.
-    program.setReadChannel(QProcess::StandardError);
-    program.start(QStringLiteral(QUILLET_PROGRAM), {});
-    // The loop gathers standard error until the notice appears, or until 30 seconds pass with
-    // nothing new to read.
-    QString errors;
-    // The notice comes before the windows are built; the program then keeps running.
-    while (!errors.contains(QStringLiteral("fonts-liberation")) && program.waitForReadyRead(30000))
+    struct Case {
+        const char* What;
+        QStringList Arguments;
+        bool PlatformInEnvironment;
+    };
+    // The offscreen platform lets the program start without a display, whichever way it is chosen.
+    const Case cases[] = {
+        {"platform chosen by environment", {}, true},
+        {"platform chosen by argument",
+         {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+         false},
+    };
+    for (const Case& c : cases) {
+        QProcess program;
+        program.setProcessEnvironment(ProgramEnvironment([&](QProcessEnvironment& e) {
+            // FONTCONFIG_FILE makes fontconfig read that file.
+            e.insert(QStringLiteral("FONTCONFIG_FILE"), config);
+            if (c.PlatformInEnvironment)
+                e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        }));
+        // The notice is written to standard error, so the reads below work on that channel.
+        program.setReadChannel(QProcess::StandardError);
+        program.start(QStringLiteral(QUILLET_PROGRAM), c.Arguments);
+        // The loop takes whole lines until one names the package, or until 30 seconds pass with
+        // nothing new to read; a notice that arrives in pieces is thus judged only when complete.
+        QString errors;
+        QString notice;
+        // The notice comes before the windows are built; the program then keeps running.
+        while (notice.isEmpty() && program.waitForReadyRead(30000)) {
+            while (notice.isEmpty() && program.canReadLine()) {
+                const QString line = QString::fromLocal8Bit(program.readLine());
+                errors += line;
+                if (line.contains(QStringLiteral("fonts-liberation"))) notice = line;
+            }
+        }
+        // Sampled before the kill, so it tells whether the program was still running after writing
+        // the notice.
+        const bool running = program.state() == QProcess::Running;
+        program.kill();
+        program.waitForFinished();
         errors += QString::fromLocal8Bit(program.readAllStandardError());
-    // Sampled before the kill, so it tells whether the program was still running after writing the
-    // notice.
-    const bool running = program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished();
-    EXPECT_TRUE(running) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("fonts-liberation"))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("DejaVu Sans"))) << errors.toStdString();
+        EXPECT_TRUE(running) << c.What << ": " << errors.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral("fonts-liberation")))
+            << c.What << ": " << errors.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral("DejaVu Sans")))
+            << c.What << ": " << errors.toStdString();
+    }
 }
 
 }  // namespace
